When ICU's formatting library cannot be loaded, or one of its functions is missing, callers get only a null table and locale-dependent numbers and dates quietly go wrong. Nothing tells the user whether the library was absent or which function was not found, so a mismatched ICU installation is hard to diagnose. A failed load should write one line to standard error that names the library or the first missing function, with the system's reason where there is one. A library that turns out to lack a function should not be kept open either. Successful loads should behave as they do now.

`Load` can fail in two ways today, and both end in a bare `false`. If `dlopen` returns null, the function returns at once. If a lookup in `Find` gives a null pointer, `slot != nullptr` is false and the chain of lookups stops there. In both cases the dynamic linker has normally prepared a text that `dlerror` would return, and nobody asks for it.

The callers cannot fill that gap. They receive a null pointer from `GetIcuFormats`, and the header documents that null means the library or one of its functions is missing, after which the formatters write nothing. By then the two causes look the same, and the name that failed is gone. The message therefore has to be produced where the failure happens, while both the name and the linker's reason are still at hand.

Take a program built against ICU 74 with the usual versioned names. If `libicui18n.so.74` is not installed, `Load` currently returns false and prints nothing. With the new code, standard error gets "Locale formats are unavailable: cannot load the library libicui18n.so.74", followed by the linker's reason in parentheses. If the library is there but does not export `unum_open_74`, the line says "cannot find the function unum_open_74" instead. The versioned name is the useful one to print, because a wrong version suffix is a likely cause and the plain name would hide it.

I considered returning an error code or string through `GetIcuFormats`, but that would change the header and every caller for something none of them can act on. Looking up all the functions in order to list every missing one is also possible, but the chain deliberately stops at the first missing name, and a version mismatch probably makes them all fail together. One name is enough to point at the installation, and it keeps the output to a single line per failed load. The header describes loading as happening on the first call; whether a failure is also remembered, so that the line is not repeated, still has to be checked in `GetIcuFormats`.

`dlerror` needs some care. It can return null, for instance when a symbol exists but its value is null, and passing null to `%s` is undefined, so the report falls back to "no reason given". In that same case `dlerror` could instead return the text of an older failure that nobody had collected. `Find` therefore calls `dlerror` once before `dlsym` to discard any pending text. `dlopen` does not need this, because when it fails, its own error is the most recent one.

The other weakness is the handle. When the library opens but a function is missing, `Load` returns false and the handle is lost, so the library stays mapped although its functions will not be used through this table. I want to call `dlclose` in that case. If something else in the process has the same library open, this only gives back our own count. The slots filled before the failure then hold addresses that may no longer be valid, which is harmless because the false result keeps the table from being handed out. After a successful load the library must stay open, since the formatters call through those pointers.

Closing on failure needs a point after the chain where the result is known. I prefer to move the chain into its own function, `FindAll`, which takes the handle and the table, and let `Load` open the library, call it and decide what to do with the handle. The chain keeps its `return` form and its order, and the present comment about the handle never being closed has to be reworded so that it speaks only of success.

A test of the failure path has to control which library the process finds, so it probably belongs in a separate process. One case would run without the library and another with a stub of the right name that exports nothing. Each should check for one line on standard error that contains the library name or the first function name, and for a null result. A normal run should still get its table and print nothing from this code.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace Processor {
@@ -21,23 +22,32 @@
 // then a string. Applying # directly would give the plain name.
 #define VELMORA_ICU_SYMBOL(name) VELMORA_ICU_SYMBOL_TEXT(name)
 
+// Writes to the standard error stream which step failed and why. Callers get only a null table, so
+// this line is the one trace of the cause.
+void ReportFailure(const char* step, const char* name) {
+  // The dynamic linker may have no text, as for a symbol whose value is null.
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "Locale formats are unavailable: cannot %s %s (%s)\n", step, name,
+               reason ? reason : "no reason given");
+}
+
 template <typename Function>
 bool Find(void* library, Function& slot, const char* name) {
+  // Drops the text of any earlier error, so that a report below never gives a stale reason.
+  ::dlerror();
   // The slot's own type drives the cast, so it must match the function named; dlsym itself knows
   // no types.
   slot = reinterpret_cast<Function>(::dlsym(library, name));
-  return slot != nullptr;
+  if (!slot) {
+    ReportFailure("find the function", name);
+    return false;
+  }
+  return true;
 }
 
 #define VELMORA_ICU_FIND(slot, function) Find(library, calls.slot, VELMORA_ICU_SYMBOL(function))
 
-bool Load(IcuFormats& calls) {
-  // The library of the same ICU as the common one the program is linked
-  // with; a second load of a library already there only counts it again.
-  void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-  // No handle is kept or closed, so the library stays mapped and the pointers stay valid.
-  if (!library)
-    return false;
+bool FindAll(void* library, IcuFormats& calls) {
   // The chain stops at the first missing name and leaves later slots null; the false result keeps
   // such a partly filled table from being handed out.
   return VELMORA_ICU_FIND(numberOpen, unum_open) && VELMORA_ICU_FIND(numberClose, unum_close) &&
@@ -60,6 +70,26 @@
          VELMORA_ICU_FIND(calendarField, ucal_get);
 }
 
+bool Load(IcuFormats& calls) {
+  // The library of the same ICU as the common one the program is linked
+  // with; a second load of a library already there only counts it again.
+  const char* name = "libicui18n.so." U_ICU_VERSION_SHORT;
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    ReportFailure("load the library", name);
+    return false;
+  }
+  if (!FindAll(library, calls)) {
+    // The slots already filled may dangle after this, but the false result keeps them from being
+    // called.
+    ::dlclose(library);
+    return false;
+  }
+  // On success the handle is neither kept nor closed, so the library stays mapped and the pointers
+  // stay valid.
+  return true;
+}
+
 } // namespace
 
 const IcuFormats* GetIcuFormats() {
